The record tests pin the picture bounds for plain pixel integers only. Rect and point keys are places in the skin's pictures too, yet no case checks that a skin with a number past 4096, a sign or a stray letter in one of them is refused. Nor do the tests check which section a refusal names, or that a refused skin adds no record. Cover rects, points and pixel integers for each record class, and check that the first invalid record in list order is the one named. The round-trip case should also say which entry was refused when a load fails.

The bounds test as it stands walks each keyword, makes a record in code, saves it, and tries two values on each key that IsPixelKey picks: 4096, which must be taken, and 4097, which must be refused. That is a sound pattern, but it stops at single integers. A save also writes rects and points, which ValueLike recognises by their three commas or one comma, and the bounds test does nothing specific with those.

The gap matters because the rule is the same for all three kinds. The contract for skin values says that rects and points are places in the skin's pictures, that each number lies from 0 to the largest picture side, and that a sign or anything other than digits inside a number makes the entry invalid. If one record class read a rect without passing the failure on, these tests would stay green, because the round trip feeds in only values that are meant to load.

The existing check is also thin about what a refusal means. It compares invalid->key with the name, but it ignores the section field of the same InvalidEntry, and it never looks at Controls() afterwards. ReadCtrls promises both: the first invalid entry, and no record added. I want each refused value to pin both promises, and each taken value to show that exactly one record arrived.

The first step is to have one place that decides the kind of a key. Today that knowledge lies inside ValueLike as a chain of tests on the name and the comma count, and the bounds test makes its own separate choice through IsPixelKey. Adding two more choices of that sort beside it would give several classifications that can drift apart. So I move the decision into KindOf, which returns a KeyKind, and let ValueLike and the bounds checks both ask it.

KindOf is slightly stricter than the chain it replaces. At present any text with three commas counts as a rect, so a default such as "a,b,c,d" would get four numbers. In the round trip that is harmless, but in a bounds test it would demand that a text key refuse 4097. I therefore count commas only when the text consists of digits, minus signs and commas; everything else is a text. A default of "0,0,0,0" is still a rect, "0,0" is still a point, and an empty default is still a text.

The order of the tests inside KindOf has to stay. Boolean and font style keys are recognised by name before the written text is looked at, because a boolean is written as 1 or 0 and would otherwise look like an integer. The values that ValueLike returns for each kind are the same expressions as before, so the round trip still gives every number-like key a value of its own kind.

The alternative would be to read the kinds straight from the key lists of the record classes, since each SkinKey holds a typed field and a pixels flag. Only the root classes' lists are reachable through the headers used here, and a test that takes its expectations from the same table as the loader would agree with a mistake in that table. Working from what a save writes keeps the test independent, and it is how these tests already operate.

The loop of the bounds test then becomes a helper, ExpectEachKeyTakes, which takes a kind and a list of values with the expected verdict. It still insists that at least one key of the kind was found, now for each of the three kinds, so that a change in how values are written cannot quietly empty a case. KeysOfKind supplies the names, and the list-order case needs the same names.

Take a rect key and the value "0,0,0,4097". Under the present lines this value is never tried, since the only values are the single numbers 4096 and 4097. Under the new lines the skin holds one record named r, ReadCtrls must report the section r and that key, and Controls() must be empty. With "4096,4096,4096,4096" the reported entry must be empty and Controls() must hold one record.

I try 4097 in each position of a rect and of a point, because a reader that checks only some of the parts is a plausible mistake. The lenient side needs pinning as well: blanks around the numbers, an empty part, missing parts and parts beyond the last one are all allowed. So "1 , 2,,4" and "1,2,3,4,5" must load as rects, and "7" must load as a point. I check only that they load, not which numbers come out, since some record classes can decline to save and a comparison through a save would then depend on that.

For pixel integers I keep 4096 and 4097 and add 0, both signs, a trailing letter and 99999999999. The last one does not fit in 32 bits. A reader that fell back to the default on overflow, as the general integer reading of the ini class does, would let it through, so it is a different case from 4097.

The list-order case uses three records of one class. The sections are written in the order third, second, first, while the control section lists first, second, third, so a loader that followed the order of the sections would name the wrong one. With 4097 in both second and third, the refusal must name second, and the valid first record must not be added either. Once second is set to 4096, the refusal must move on to third. I run this for each class that writes a rect, which costs little.

The round trip calls ReadCtrls twice and discards what it returns. If the first load is refused, the test fails on the number of controls, which says nothing about the cause. If the second is refused, it fails on a comparison of whole maps, which is worse. Comparing RefusedEntry with an empty text at both calls puts the section and key into the failure message. It cannot break the first call today, because the assertion on the number of controls already requires every record to be there. The second reads what that skin wrote, and the existing comparison needs it to load completely.

The named rects of an item view, which a record made in code does not write, stay with the round trip, because KeysOfKind sees only keys that such a record saves. How those entries are reported when they are invalid still has to be checked before a test should fix it.

@@ -31,6 +31,11 @@
     for (const auto& record : skin.Controls())
         records[record->IDName] = ReadSectionValues(ini, record->IDName);
     return records;
+}
+
+// The entry a load refuses, as "section/key"; empty when it refuses none.
+std::string RefusedEntry(const std::optional<Skin::SkinData::InvalidEntry>& invalid) {
+    return invalid ? invalid->section + '/' + invalid->key : std::string();
 }
 
 TEST(RecordRoundTrip, EveryKeyOfAFullSkinIsWrittenBackAsRead) {
@@ -78,19 +83,35 @@
     return Lowered(name).find("fontstyle") != std::string::npos;
 }
 
+enum class KeyKind { Boolean, FontStyles, Rect, Point, Pixels, Integer, Text };
+
+// The kind of a key that a save wrote as that text. Only numbers joined by
+// commas make a rect or a point; a text may hold commas of its own.
+KeyKind KindOf(const std::string& name, const std::string& written) {
+    if (IsBooleanKey(name)) return KeyKind::Boolean;
+    if (IsFontStyleKey(name)) return KeyKind::FontStyles;
+    if (written.empty() || written.find_first_not_of("-0123456789,") != std::string::npos)
+        return KeyKind::Text;
+    const auto commas = std::count(written.begin(), written.end(), ',');
+    if (commas == 3) return KeyKind::Rect;
+    if (commas == 1) return KeyKind::Point;
+    if (commas != 0) return KeyKind::Text;
+    return IsPixelKey(name, written) ? KeyKind::Pixels : KeyKind::Integer;
+}
+
 // A value of the same kind as the default a save wrote, and different for
 // each number: a rect, a point, a boolean, a font style, a pixel integer, an
 // integer or a text.
 std::string ValueLike(const std::string& name, const std::string& written, int number) {
-    const auto commas = std::count(written.begin(), written.end(), ',');
+    const KeyKind kind = KindOf(name, written);
     const std::string n = std::to_string(number);
-    if (IsBooleanKey(name)) return number % 2 == 0 ? "1" : "0";
-    if (IsFontStyleKey(name)) return number % 2 == 0 ? "fsbold,fsunderline" : "fsitalic";
-    if (commas == 3) return n + ',' + std::to_string(number + 1) + ',' + std::to_string(number + 2) + ",7";
-    if (commas == 1) return n + ",9";
-    if (IsPixelKey(name, written)) return n;
-    const bool integer = !written.empty() && written.find_first_not_of("-0123456789") == std::string::npos;
-    return integer ? std::to_string(-number * 1000) : "text " + n;
+    if (kind == KeyKind::Boolean) return number % 2 == 0 ? "1" : "0";
+    if (kind == KeyKind::FontStyles) return number % 2 == 0 ? "fsbold,fsunderline" : "fsitalic";
+    if (kind == KeyKind::Rect)
+        return n + ',' + std::to_string(number + 1) + ',' + std::to_string(number + 2) + ",7";
+    if (kind == KeyKind::Point) return n + ",9";
+    if (kind == KeyKind::Pixels) return n;
+    return kind == KeyKind::Integer ? std::to_string(-number * 1000) : "text " + n;
 }
 
 // Keys that a record made in code does not write: any key of a pass-through
@@ -113,6 +134,16 @@
     "boundlessslider", "exttreeview",  "orbslider",        "panellistview", "simplediagram", "ncttreeview",
     "treecombobox",    "ucpitemview",  "trackbar",         "edit",          "treeview",      "button",
 };
+
+// The keys of that kind that a record of the keyword, made in code, writes.
+std::vector<std::string> KeysOfKind(const std::string& keyword, KeyKind kind) {
+    Platform::IniFile defaults;
+    Skin::CurrentRecordFactory().Create(keyword, "r")->SaveToFile(defaults);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : ReadSectionValues(defaults, "r"))
+        if (KindOf(name, value) == kind) names.push_back(name);
+    return names;
+}
 
 TEST(RecordRoundTrip, EveryRecordClassKeepsEachKeyThroughALoadAndASave) {
     // Each record's keys, with the values of a record made in code, give the
@@ -133,7 +164,7 @@
     }
 
     Skin::SkinData first;
-    first.ReadCtrls(written);
+    ASSERT_EQ(RefusedEntry(first.ReadCtrls(written)), "");
     ASSERT_EQ(first.Controls().size(), kKeywords.size());
     const auto savedOnce = SavedRecords(first);
     for (size_t i = 0; i < kKeywords.size(); ++i) {
@@ -145,35 +176,94 @@
     Platform::IniFile again;
     first.WriteCtrls(again);
     Skin::SkinData second;
-    second.ReadCtrls(again);
+    ASSERT_EQ(RefusedEntry(second.ReadCtrls(again)), "");
     EXPECT_EQ(SavedRecords(second), savedOnce);
 }
 
-// Each pixel key of each record class refuses the skin with a number just
-// past the largest picture, and takes the largest picture's side.
-TEST(RecordRoundTrip, EveryPixelKeyLiesWithinAPicture) {
-    int pixelKeys = 0;
+// Sets each key of that kind, in each record class, to each value in a skin
+// of one record: the skin loads where the value is marked true, and otherwise
+// is refused for that entry and adds no record.
+void ExpectEachKeyTakes(KeyKind kind, const std::vector<std::pair<std::string, bool>>& values) {
+    int keys = 0;
     for (const std::string& keyword : kKeywords) {
-        Platform::IniFile defaults;
-        Skin::CurrentRecordFactory().Create(keyword, "r")->SaveToFile(defaults);
-        for (const std::string& name : defaults.ReadSection("r")) {
-            if (!IsPixelKey(name, defaults.ReadString("r", name, ""))) continue;
-            ++pixelKeys;
-            for (const auto& [value, valid] : {std::pair{"4096", true}, std::pair{"4097", false}}) {
+        for (const std::string& name : KeysOfKind(keyword, kind)) {
+            ++keys;
+            for (const auto& [value, valid] : values) {
                 Platform::IniFile ini;
                 ini.WriteString("SKINCONTROLS", "count", "1");
                 ini.WriteString("SKINCONTROLS", "0", "r:" + keyword);
                 ini.WriteString("r", name, value);
                 Skin::SkinData skin;
-                const std::optional<Skin::SkinData::InvalidEntry> invalid = skin.ReadCtrls(ini);
-                EXPECT_EQ(!invalid.has_value(), valid) << keyword << ' ' << name << '=' << value;
-                if (invalid) {
-                    EXPECT_EQ(invalid->key, name) << keyword;
-                }
+                EXPECT_EQ(RefusedEntry(skin.ReadCtrls(ini)), valid ? std::string() : "r/" + name)
+                    << keyword << ' ' << name << '=' << value;
+                EXPECT_EQ(skin.Controls().size(), valid ? 1u : 0u)
+                    << keyword << ' ' << name << '=' << value;
             }
         }
     }
-    EXPECT_GT(pixelKeys, 0);
+    EXPECT_GT(keys, 0);
+}
+
+// The largest picture's side is the last number taken, alone or as any part
+// of a rect or a point; signs and letters are not taken at all.
+TEST(RecordRoundTrip, EveryPixelKeyLiesWithinAPicture) {
+    ExpectEachKeyTakes(KeyKind::Pixels, {{"0", true},
+                                         {"4096", true},
+                                         {"4097", false},
+                                         {"-1", false},
+                                         {"+1", false},
+                                         {"1x", false},
+                                         {"99999999999", false}});
+}
+
+TEST(RecordRoundTrip, EveryRectKeyLiesWithinAPicture) {
+    ExpectEachKeyTakes(KeyKind::Rect, {{"4096,4096,4096,4096", true},
+                                       {"1 , 2,,4", true},
+                                       {"1,2", true},
+                                       {"1,2,3,4,5", true},
+                                       {"4097,0,0,0", false},
+                                       {"0,4097,0,0", false},
+                                       {"0,0,4097,0", false},
+                                       {"0,0,0,4097", false},
+                                       {"0,-1,0,0", false},
+                                       {"0,0,1x,0", false}});
+}
+
+TEST(RecordRoundTrip, EveryPointKeyLiesWithinAPicture) {
+    ExpectEachKeyTakes(KeyKind::Point, {{"4096,4096", true},
+                                        {"1 , 2", true},
+                                        {"7", true},
+                                        {"1,2,3", true},
+                                        {"4097,0", false},
+                                        {"0,4097", false},
+                                        {"-1,0", false},
+                                        {"0,1x", false}});
+}
+
+// The order of the list counts, not that of the sections, and a valid record
+// before the invalid one is not added either.
+TEST(RecordRoundTrip, TheFirstInvalidRecordOfTheListRefusesTheSkin) {
+    int skins = 0;
+    for (const std::string& keyword : kKeywords) {
+        const std::vector<std::string> rects = KeysOfKind(keyword, KeyKind::Rect);
+        if (rects.empty()) continue;
+        ++skins;
+        Platform::IniFile ini;
+        ini.WriteString("third", rects[0], "0,0,0,4097");
+        ini.WriteString("second", rects[0], "0,0,0,4097");
+        ini.WriteString("first", rects[0], "0,0,0,4096");
+        ini.WriteString("SKINCONTROLS", "count", "3");
+        ini.WriteString("SKINCONTROLS", "0", "first:" + keyword);
+        ini.WriteString("SKINCONTROLS", "1", "second:" + keyword);
+        ini.WriteString("SKINCONTROLS", "2", "third:" + keyword);
+        Skin::SkinData skin;
+        EXPECT_EQ(RefusedEntry(skin.ReadCtrls(ini)), "second/" + rects[0]) << keyword;
+        EXPECT_TRUE(skin.Controls().empty()) << keyword;
+        ini.WriteString("second", rects[0], "0,0,0,4096");
+        EXPECT_EQ(RefusedEntry(skin.ReadCtrls(ini)), "third/" + rects[0]) << keyword;
+        EXPECT_TRUE(skin.Controls().empty()) << keyword;
+    }
+    EXPECT_GT(skins, 0);
 }
 
 }  // namespace
